The ledger balance tests can pass without testing anything. Several steps pick the ledger row to change by subtracting from the highest ID, and nothing checks that such a row exists or that the change alters it, so an update that reaches no row still looks like a success. The single-row changes are also compared with the ledger only once, after all of them, and no row is ever deleted on its own. Steps that update or delete ledger rows should fail when they reach none, single-row changes should really alter a balance input and be compared separately, and single-row removal should be covered.

The tests compare two readings of the same data: the balances the file keeps and the sums of MV_ASIENTOS. That comparison is only worth something if the ledger has changed since the last time it held. If a step changes nothing, both sides stay as they were and igualesAlMayor passes again. The steps today go through exec, which returns nothing, so the test has no way to notice that.

The weak point is how the single rows are chosen. The side, unit, account and amount changes use conditions such as ID = (SELECT MAX(ID) - 20 FROM MV_ASIENTOS). This assumes that the IDs have no gaps near the end of the ledger. The demo data probably satisfies that today, but the test neither states nor checks the assumption, and a change in how the generator writes its entries could break it silently.

Take a ledger whose highest ID is 5000 and in which 4980 is absent. Under the present lines, the side change looks for ID 4980, matches no row and succeeds with zero rows changed. The later comparison labelled "lines changed" then says nothing about a changed side. Under the new lines, the subquery orders the existing IDs downwards and skips 20, so it finds a real row, and the test expects exactly one row to be reached.

Reaching a row is not quite enough. Suppose that row 4960 exists but already belongs to the highest 'CL' account in MA_CUENTAS. The present account update writes the same value back: one row is reached and no sum moves. A row with an amount of 0 gives a similar result when its side is flipped. I therefore also choose the row by its content: a nonzero amount for the side, unit, account and amount-removal changes, a unit other than '   9' for the unit change, and a different account for the account change.

The choice goes into a small helper, lineaDelMayor, which takes a position and a condition and returns a subquery. The existing distances of 20, 30, 40 and 50 stay as offsets. They are large enough to skip the ten odd rows that the test inserts beforehand, so the chosen rows are generated ones. For the unit condition I use IS NOT rather than <>, because a row whose unit is NULL is a perfectly good candidate, and <> would exclude it.

To know how many rows a statement reached, I add a lineas method to ArchivoSaldos that runs the statement and returns sqlite3_changes. This function counts the rows changed directly by the latest INSERT, UPDATE or DELETE and leaves out what triggers write. That matters here, because the balances are maintained by triggers, and counting their writes would blur the answer. An alternative is a SELECT COUNT(*) with the same condition before each update, but that repeats every condition and can drift away from the statement it is meant to guard.

The expected counts differ by step. A single chosen row must give 1, and the first amount change must give 3, because its subquery is limited to three rows. For that one I also ask for amounts that are not NULL, since adding 0.01 to NULL leaves NULL. The statements that select by a remainder of ID, or by unit, only have to reach more than zero rows: their exact number depends on the size of the generated ledger, and fixing it would make the test brittle for no gain.

The update that sets IMPORTE to 3 for unit '   8' also gets the looser check. The test has inserted one such row, so at least one exists, but the preceding step removes the amount of a generated row, and I do not want to assume which unit that row has. The deletion of unit '   9' is safe in the same way: two of its rows are inserted one after the other, so the preceding update of IDs divisible by 5 can move at most one of them elsewhere.

I also compare after each kind of single-row change instead of once at the end. With one comparison after seven statements, a failure does not say which change caused it, and an error introduced by one could in principle be corrected by another that touches the same group. Separate labels such as "side changed" and "account changed" make the failing step obvious. The cost is a few more grouped reads of a small demo ledger, which should be acceptable. The date change stays last, under the existing "lines changed" label, because it is the one whose column the sums do not read.

Removal has a gap of its own. The two DELETE statements in this sequence take a whole unit and every ID divisible by 7, so neither removes one chosen row. I add two single deletions before the bulk phase. The first removes a generated row with a nonzero amount. The second removes the newest row without an amount, because a group made up of NULL amounts must go on reading as NULL or 0 exactly as SUM does, and subtracting the amount alone would not be enough to get that right.

The remaining statements of the same type get the same guard: the bulk changes, the pair that adds and subtracts 0.3333, the unit move made while the upgrade test has its older layout, and the amount change after the upgrade. The unit move matters particularly, since it gives the upgrade a ledger that differs from the generated one. The schema statements there keep using exec, because a row count means nothing for DROP or CREATE.

No existing comparison is dropped, and the amounts and target values written by the present updates stay the same. The risk lies in the row counts, which rely on the demo ledger having enough nonzero rows for an offset of 60; with 1500 tasks that is almost certainly satisfied. If it ever is not, the subquery yields NULL, no row matches, and the test now fails on the count, which is the outcome I want.

@@ -50,6 +50,12 @@
     ~ArchivoSaldos() { schema::sqlite::close(db); }
     void exec(const QByteArray& sql) const { schema::sqlite::exec(db, sql); }
     qint64 cuenta(const char* sql) const { return schema::sqlite::scalar(db, sql).toLongLong(); }
+    // Runs one change of the ledger and gives the lines it reached (what the triggers write is not
+    // counted): a change that reaches none leaves the balances equal without testing them.
+    int lineas(const QByteArray& sql) const {
+        exec(sql);
+        return sqlite3_changes(db);
+    }
     // The kept balances against the ledger's sums, both views.
     void igualesAlMayor(const char* paso) const {
         SCOPED_TRACE(paso);
@@ -59,6 +65,13 @@
         EXPECT_EQ(filasSaldos(db, kGuardados), filasSaldos(db, kDelMayor));
     }
 };
+
+// The ID of one line, as a subquery: of the lines that meet the condition, the one so many places
+// before the last, whatever gaps the IDs have.
+QByteArray lineaDelMayor(int lugar, const QByteArray& condicion) {
+    return "(SELECT ID FROM MV_ASIENTOS WHERE " + condicion + " ORDER BY ID DESC LIMIT 1 OFFSET " +
+           QByteArray::number(lugar) + ")";
+}
 
 QString demoSaldos(const QString& carpeta) {
     demodb::Options o;
@@ -96,27 +109,42 @@
     EXPECT_EQ(a.cuenta("SELECT GROUP_CONCAT(TRIM(UNEGOCIO)) FROM VE_SALDOSCTA_UNEG WHERE TOTALHABER IS NULL"), 8);
     EXPECT_EQ(a.cuenta("SELECT COUNT(*) FROM VE_SALDOSCTA_UNEG WHERE SALDO IS NULL"), 3);
 
-    // Changed one by one: amount, side, unit, account; an amount taken away; a column the sums do
-    // not read.
-    a.exec("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 0.01 WHERE ID IN (SELECT ID FROM MV_ASIENTOS ORDER BY ID LIMIT 3)");
-    a.exec("UPDATE MV_ASIENTOS SET [DEBE-HABER] = CASE WHEN [DEBE-HABER] = 'D' THEN 'H' ELSE 'D' END "
-           "WHERE ID = (SELECT MAX(ID) - 20 FROM MV_ASIENTOS)");
-    a.exec("UPDATE MV_ASIENTOS SET UNEGOCIO = '   9' WHERE ID = (SELECT MAX(ID) - 30 FROM MV_ASIENTOS)");
-    a.exec("UPDATE MV_ASIENTOS SET CUENTA = (SELECT MAX(CODIGO) FROM MA_CUENTAS WHERE TIPOVISTA = 'CL') "
-           "WHERE ID = (SELECT MAX(ID) - 40 FROM MV_ASIENTOS)");
-    a.exec("UPDATE MV_ASIENTOS SET IMPORTE = NULL WHERE ID = (SELECT MAX(ID) - 50 FROM MV_ASIENTOS)");
-    a.exec("UPDATE MV_ASIENTOS SET IMPORTE = 3 WHERE IMPORTE IS NULL AND UNEGOCIO = '   8'");
-    a.exec("UPDATE MV_ASIENTOS SET FECHA = '2026-03-06 00:00:00' WHERE ID % 11 = 0");
+    // Changed one by one: amount, side, unit, account; an amount taken away and one given; a column
+    // the sums do not read. The lines are chosen by what they hold, so that the change is a real one,
+    // and the balances are compared after each kind: one error could hide another.
+    EXPECT_EQ(a.lineas("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 0.01 WHERE ID IN "
+                       "(SELECT ID FROM MV_ASIENTOS WHERE IMPORTE IS NOT NULL ORDER BY ID LIMIT 3)"), 3);
+    a.igualesAlMayor("amounts changed");
+    EXPECT_EQ(a.lineas("UPDATE MV_ASIENTOS SET [DEBE-HABER] = CASE WHEN [DEBE-HABER] = 'D' THEN 'H' ELSE 'D' END "
+                       "WHERE ID = " + lineaDelMayor(20, "IMPORTE <> 0")), 1);
+    a.igualesAlMayor("side changed");
+    EXPECT_EQ(a.lineas("UPDATE MV_ASIENTOS SET UNEGOCIO = '   9' WHERE ID = " +
+                       lineaDelMayor(30, "IMPORTE <> 0 AND UNEGOCIO IS NOT '   9'")), 1);
+    a.igualesAlMayor("unit changed");
+    const QByteArray cliente = "(SELECT MAX(CODIGO) FROM MA_CUENTAS WHERE TIPOVISTA = 'CL')";
+    EXPECT_EQ(a.lineas("UPDATE MV_ASIENTOS SET CUENTA = " + cliente + " WHERE ID = " +
+                       lineaDelMayor(40, "IMPORTE <> 0 AND CUENTA <> " + cliente)), 1);
+    a.igualesAlMayor("account changed");
+    EXPECT_EQ(a.lineas("UPDATE MV_ASIENTOS SET IMPORTE = NULL WHERE ID = " + lineaDelMayor(50, "IMPORTE <> 0")), 1);
+    a.igualesAlMayor("amount taken away");
+    EXPECT_GT(a.lineas("UPDATE MV_ASIENTOS SET IMPORTE = 3 WHERE IMPORTE IS NULL AND UNEGOCIO = '   8'"), 0);
+    a.igualesAlMayor("amount given");
+    EXPECT_GT(a.lineas("UPDATE MV_ASIENTOS SET FECHA = '2026-03-06 00:00:00' WHERE ID % 11 = 0"), 0);
     a.igualesAlMayor("lines changed");
+    // Removed one by one: a line with an amount, and the last one without.
+    EXPECT_EQ(a.lineas("DELETE FROM MV_ASIENTOS WHERE ID = " + lineaDelMayor(60, "IMPORTE <> 0")), 1);
+    a.igualesAlMayor("line removed");
+    EXPECT_EQ(a.lineas("DELETE FROM MV_ASIENTOS WHERE ID = " + lineaDelMayor(0, "IMPORTE IS NULL")), 1);
+    a.igualesAlMayor("line without an amount removed");
     // In bulk, and a whole group removed.
-    a.exec("UPDATE MV_ASIENTOS SET UNEGOCIO = '   2', IMPORTE = IMPORTE * 2 WHERE ID % 5 = 0");
-    a.exec("DELETE FROM MV_ASIENTOS WHERE UNEGOCIO = '   9'");
-    a.exec("DELETE FROM MV_ASIENTOS WHERE ID % 7 = 0");
+    EXPECT_GT(a.lineas("UPDATE MV_ASIENTOS SET UNEGOCIO = '   2', IMPORTE = IMPORTE * 2 WHERE ID % 5 = 0"), 0);
+    EXPECT_GT(a.lineas("DELETE FROM MV_ASIENTOS WHERE UNEGOCIO = '   9'"), 0);
+    EXPECT_GT(a.lineas("DELETE FROM MV_ASIENTOS WHERE ID % 7 = 0"), 0);
     a.igualesAlMayor("lines moved and removed");
     EXPECT_EQ(a.cuenta("SELECT COUNT(*) FROM TA_SALDOS_CUENTAS WHERE UNEGOCIO = '   9'"), 0);
     // Every line back and forth leaves no remainder behind.
-    a.exec("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 0.3333");
-    a.exec("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE - 0.3333");
+    EXPECT_GT(a.lineas("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 0.3333"), 0);
+    EXPECT_GT(a.lineas("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE - 0.3333"), 0);
     a.igualesAlMayor("amounts changed and changed back");
 }
 
@@ -140,7 +168,7 @@
                "SUM(CASE WHEN A.[DEBE-HABER] = 'D' THEN A.IMPORTE ELSE -A.IMPORTE END) AS SALDO "
                "FROM MV_ASIENTOS A GROUP BY A.CUENTA");
         a.exec("DELETE FROM SCHEMA_VERSION WHERE Archivo = 'company/278_account_balance_totals.sql'");
-        a.exec("UPDATE MV_ASIENTOS SET UNEGOCIO = '   2' WHERE ID % 3 = 0");
+        EXPECT_GT(a.lineas("UPDATE MV_ASIENTOS SET UNEGOCIO = '   2' WHERE ID % 3 = 0"), 0);
     }
     const schema::Upgrade u = schema::UpgradeFile(archivo);
     ASSERT_EQ(u.outcome, schema::Upgrade::Outcome::Upgraded) << u.message.toStdString();
@@ -148,7 +176,7 @@
     ArchivoSaldos a(archivo);
     a.igualesAlMayor("upgraded");
     EXPECT_EQ(a.cuenta("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'TR_SALDOS_CUENTAS_%'"), 3);
-    a.exec("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 1 WHERE ID % 4 = 0");
+    EXPECT_GT(a.lineas("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 1 WHERE ID % 4 = 0"), 0);
     a.igualesAlMayor("changed after the upgrade");
 }
 
